The axis-length checks for the graph settings page run as one long sequence on a single window, so each one inherits the mode, flag and label left by the checks before it, and the window's setup is written out twice. Let each scenario start from its own freshly opened window. Also cover what is missing: a range shorter than a day, a schedule that ends in an infusion and spans exactly one day, the extra day going away when point-to-point is switched off, and the label updating again after overwrite mode ends. Keep the existing checks.

The first test opens one DataWindow, calls TwoDoses and then walks through the plain range, point-to-point mode, a reversed range and overwrite mode. Each step depends on what the step before left behind. The reversed range only gives "0" because PointToPoint is cleared just before it, and the overwrite check expects "0" only because the reversed range has just shown it. If an early step goes wrong, the later failures are hard to interpret, and no scenario can be run alone.

The setup has the same problem on a smaller scale. Both tests create a TempFolder, set DMdl::DefaultParamFile, write "0\n" into that file and ask for DataWindow::ImplicitInstance. Both also set DosageNumber back to 0 by hand at the end. Splitting the first test without moving this would mean repeating it in every new test, so DataWindowXmaxCalcTest becomes a real fixture class instead of an alias of DovixTest.

The DovixTest header says that a derived SetUp calls the base first and a derived TearDown calls it last, and I follow that. SetUp resets the program state, writes the file and opens the window. TearDown clears OverWriteFlag and DosageNumber before the base reset runs, so the window layer is still reset with an empty schedule, as the tests arrange today. The folder becomes a member, so it now outlives that reset instead of disappearing when the test body ends. That should be harmless, since the file the window opened with simply remains in place a little longer.

I keep the name w for the window, now as a protected member. The alternative is a helper that calls XmaxCalc and returns the label text, but that would mean rewriting every existing assertion and would make it harder to see that no check is lost. With w in the fixture, the existing calls stay as they are and only the boundaries between scenarios move. A fresh window per scenario comes from the base reset, which the fixture comment describes as covering the windows.

The plain scenario lacks a span shorter than one day. For XmaxCalc(-3, 1) the range is cut to the first dose, which gives 12 h. At present that call is made only with PointToPoint on, where the label shows "1". With the mode off, 12 h divided by 24 toward zero is 0 days, so the label has to show "0". This separates the division from the added day, and it also keeps a case of cutting to the schedule in the test that is named after it.

The axis cases all rest on TwoDoses, whose comment describes a 48 h tail. The model has a second rule: after a last infusion, the simulation ends SimEndDIVPnt hours after the infusion ends. I replace the second dose with an infusion that starts at 12 h and lasts 6 h, and set SimEndDIVPnt to 6. The end is then 12 + 6 + 6 = 24 h, and XmaxCalc(1, 2) must show "1". The numbers are chosen so that mistakes show: leaving out the duration gives 18 h and "0", and using the 48 h tail gives 60 h and "2". Exactly 24 h also pins the boundary of a whole day.

In the point-to-point scenario, PointToPoint is currently switched off only to prepare the reversed range. I let that step check something itself: XmaxCalc(2, 2) shows "3" with the mode on, and it must return to "2" once the mode is off, because the span is 48 h.

The reversed range needs care once it has its own window. A newly opened window may already show "0", in which case the check would pass even if XmaxCalc wrote nothing. I therefore call XmaxCalc(1, 2) first and expect "2", so that the following "0" is a real change. Overwrite mode then keeps "0" against a call that would show "2". After the flag is cleared, the same call must show "2", which proves that the flag was what held the label back.

The MaxCp test keeps all its assertions and loses only its setup and its final reset of DosageNumber, which the fixture now handles. No program code changes, and each new expected value follows from the documented rules for AxisDays and SimulationEnd. The infusion case also asserts that SimEnP returns true, so a schedule whose end was never written cannot pass for a wrong axis length.

@@ -9,7 +9,26 @@
 #include "support/TempFolder.h"
 #include "ui/controls/PopupMenu.h"
 
-using DataWindowXmaxCalcTest = DovixTest;
+// Each test starts with the data window just opened on a fresh model, with a parameter-set file of its own.
+class DataWindowXmaxCalcTest : public DovixTest {
+ protected:
+  void SetUp() override {
+    DovixTest::SetUp();
+    DMdl::DefaultParamFile = folder_.File("ParameterSet");
+    TempFolder::Put(DMdl::DefaultParamFile, "0\n");
+    w = DataWindow::ImplicitInstance();
+  }
+  void TearDown() override {
+    DMdl::OverWriteFlag = false;
+    DMdl::DosageNumber = 0;
+    DovixTest::TearDown();
+  }
+
+  DataWindow* w = nullptr;
+
+ private:
+  TempFolder folder_;
+};
 
 namespace {
 // Two doses 12 h apart and a 48 h tail: the schedule spans 60 h.
@@ -25,15 +44,17 @@
 }  // namespace
 
 TEST_F(DataWindowXmaxCalcTest, ShowsWholeDaysOfTheRangeCutToTheSchedule) {
-  TempFolder folder;
-  DMdl::DefaultParamFile = folder.File("ParameterSet");
-  TempFolder::Put(DMdl::DefaultParamFile, "0\n");
-  DataWindow* w = DataWindow::ImplicitInstance();  // opens on a fresh model
   TwoDoses();
   w->GraphSettings.XmaxCalc(1, 2);
   EXPECT_EQ(w->GraphSettings.Xaxis->Text(), "2");  // 60 h → 2 whole days
   w->GraphSettings.XmaxCalc(2, 2);                   // 48 h
   EXPECT_EQ(w->GraphSettings.Xaxis->Text(), "2");
+  w->GraphSettings.XmaxCalc(-3, 1);  // cut up to the first dose: 12 h, not a whole day
+  EXPECT_EQ(w->GraphSettings.Xaxis->Text(), "0");
+}
+
+TEST_F(DataWindowXmaxCalcTest, PointToPointShowsOneMoreDay) {
+  TwoDoses();
   w->GraphSettings.PointToPoint->SetValue(true);
   w->GraphSettings.XmaxCalc(2, 2);
   EXPECT_EQ(w->GraphSettings.Xaxis->Text(), "3");
@@ -44,20 +65,34 @@
   w->GraphSettings.XmaxCalc(300, 400);  // nothing of the schedule: no span
   EXPECT_EQ(w->GraphSettings.Xaxis->Text(), "1");
   w->GraphSettings.PointToPoint->SetValue(false);
+  w->GraphSettings.XmaxCalc(2, 2);  // the extra day goes with the mode
+  EXPECT_EQ(w->GraphSettings.Xaxis->Text(), "2");
+}
+
+TEST_F(DataWindowXmaxCalcTest, ALastInfusionsTailCountsFromItsEnd) {
+  TwoDoses();
+  DMdl::SimEndDIVPnt = 6;
+  DMdl::Sch(2) = schedule{3, 12, 12, 0, 50, 6, ""};  // runs until 18 h
+  ASSERT_TRUE(DMdl::SimEnP());
+  w->GraphSettings.XmaxCalc(1, 2);  // 24 h: exactly one day
+  EXPECT_EQ(w->GraphSettings.Xaxis->Text(), "1");
+}
+
+TEST_F(DataWindowXmaxCalcTest, AReversedRangeShowsNoDaysAndOverwriteModeKeepsThem) {
+  TwoDoses();
+  w->GraphSettings.XmaxCalc(1, 2);
+  EXPECT_EQ(w->GraphSettings.Xaxis->Text(), "2");
   w->GraphSettings.XmaxCalc(2, 1);  // a reversed range is empty: never a negative length
   EXPECT_EQ(w->GraphSettings.Xaxis->Text(), "0");
   DMdl::OverWriteFlag = true;
   w->GraphSettings.XmaxCalc(1, 2);  // would show "2"
   EXPECT_EQ(w->GraphSettings.Xaxis->Text(), "0");
   DMdl::OverWriteFlag = false;
-  DMdl::DosageNumber = 0;
+  w->GraphSettings.XmaxCalc(1, 2);  // shown again once the mode is off
+  EXPECT_EQ(w->GraphSettings.Xaxis->Text(), "2");
 }
 
 TEST_F(DataWindowXmaxCalcTest, MaxCpSamplesThePagesRangeAtThePopupsStepInTheModelsUnit) {
-  TempFolder folder;
-  DMdl::DefaultParamFile = folder.File("ParameterSet");
-  TempFolder::Put(DMdl::DefaultParamFile, "0\n");
-  DataWindow* w = DataWindow::ImplicitInstance();
   EXPECT_EQ(w->GraphSettings.MaxCp(1, 0), 0);  // no doses
   // Oral doses every 12 h: the peak lies between the doses, so the step decides what is found.
   ThreeOralDosesEvery12Hours();
@@ -70,5 +105,4 @@
   w->GraphSettings.CalcTimeMenu->SetListIndex(9);
   EXPECT_EQ(w->GraphSettings.MaxCp(1, 3), Estimates::Peak(DMdl::CommittedInput(), 1, 3, 240));
   EXPECT_LT(w->GraphSettings.MaxCp(1, 3), Estimates::Peak(DMdl::CommittedInput(), 1, 3, 1));
-  DMdl::DosageNumber = 0;
 }
